The recording host's tests cover what a test finds when it reads the record afterwards, but not what a program gets when it listens to the same world while it runs. Please add cases for the time stamp on a recorded call, for calls streamed to a sink and calls made while recording is suppressed, for mesh-group turns with poses switched off, for the delayed-key and vessel-creation callbacks, and for the revision counts. A headless run depends on these, so a mistake there should fail here rather than surface as a wrong trace. Existing checks must stay as strict as they are.

The opening comment says this suite covers what a test relies on when it reads the record. That is only half of the world's users. The headless host is built on the same world, streams calls to a trace through a sink, and attaches a body to each vessel from the creation callback. When one of those paths breaks, a suite that only reads the kept calls has no reason to fail. I widen the comment so that it claims both halves, and then add the cases behind the second half.

I keep everything in this suite. The alternative is to test these paths through the headless host, but a failure there would arrive as a wrong trace file, with a module, a mission and a writer all standing between the symptom and the cause. Here each case needs at most two vessels and a few host calls, so a failure names the broken rule directly.

The time stamp comes first. A call carries an optional time, and the recorder takes that time from `SetTime`, separately from the world's clock. If someone stamped calls from `world.simt` instead, the result would look right in any run where the two agree. So the case sets the clock to 7 and the recorder's time to 2.5, and expects 2.5 on the call. If the clock were used, the case would see 7 and fail.

The empty stamp matters just as much, because it marks calls made while a scenario loads. After the first `SetSize` the case clears the time and makes a second one, which must carry no value at all. A recorder that kept the last time would give 2.5 there. A recorder that wrote 0 would be just as wrong, since 0 is a real moment of a run, so the check asks `has_value()` and does not compare with a number.

For the sink, the property to pin is that it works beside the kept record and does not replace it. The case builds the vessel first and installs the sink afterwards, so the constructor's call must be in the record and absent from what the sink heard. It checks the sink straight after the first `SetSize`, which shows that delivery happens with the call and is not held back until later.

Suppression fits in the same case, since it has to silence both outputs at once. While it is on, the case sets the empty mass to 1000. Afterwards the vessel holds 1000, but the sink has heard only `SetSize` and `AddMesh`, and the record holds `VESSEL`, `SetSize`, `AddMesh` and a last `SetSize` made once the sink is gone. Checking the mass is important: a version that skipped the whole call under suppression would pass a test that looked at the lists alone.

Next come the poses. A host that draws nothing can set `posesKept` to false, and a turn must then be recorded without moving the group. The case makes the same turn of 0.5 twice, first with poses off and then with them on. After the first, the pose must be the identity and the record must hold one call. After the second, the pose must equal one rotation of 0.5.

That second half is there for a reason. If the first turn had been stored somewhere and applied later, the final pose would be a turn of 1.0 and the distance to the expected rotation would be far above the tolerance of 1e-12. Without the second turn, the case could also pass on a visual that never turns anything. I do not assert the result of `MeshgroupTransform` here, because the API says that it may be ignored and the pose is the stronger evidence.

For delayed keys, the return values are one thing and the callback another. `onDelayedKey` receives the key and the answer, and the refusals are the part most easily lost, since code that fires a callback only on success looks natural. I collect the pairs in order and compare the whole list, so a missing refusal, a duplicate or a swapped argument all show up.

I use two keys to make that list say more. With an interval of 1, `KEY_G` is taken at 10 and `KEY_K` at 10.5, where a second request for `KEY_G` is refused. At 11 `KEY_K` is refused, because only half a second has passed, while `KEY_G` is taken again. The expected list is therefore true, true, false, false, true. If the two keys shared one wait, `KEY_K` would be refused at 10.5 and the case would fail there.

The revision counts are the quiet risk. A host that finds `world.changes` where it left it may conclude that no vessel's make-up changed, so a missed increment leaves it with a stale view, while an increment on every mass or drag update makes it do the work each step for nothing. The case tests both directions: `AddMesh`, `ShiftCentreOfMass` and `RegisterAnimation` must raise the counts, and `SetEmptyMass` and `SetCW` must not.

I compare before and after with `>` and do not expect exactly one more. The rule is that the number grows, and one call might reasonably count twice. A table suits this better than five copied blocks, and captureless lambdas convert to plain function pointers, so it needs no extra include. Each row names its operation in the failure message. A second vessel stays in the world untouched, and its own revision must not move, which catches an increment put on the wrong vessel.

For creation, `CreateCanBeRefused` already has both outcomes side by side: `Kite-Sat` is made and `Kite-MMU` is refused. Today it checks the returned handles and the lookup by name. I let it listen to `onCreate` as well and expect a list with the one handle that `Create` returned for `Kite-Sat`. A callback fired before the refusal is decided would add a second entry, and one fired with the wrong handle would differ in the first. The non-null check on `Kite-Sat` stays, now on a named handle.

Some care is needed with lifetime, because these callbacks capture locals of the test while the world is one object for the whole process. The fixture probably resets them between tests, but I clear the sink, `onDelayedKey` and `onCreate` inside each case and set `posesKept` back to true, so nothing depends on that. The checks before those points are non-fatal ones, so a failed expectation still reaches the clean-up. The fatal size check in the time-stamp case comes after the stamp is already cleared.

@@ -1,4 +1,5 @@
-// The recording host itself: what a test relies on when it reads the record.
+// The recording host itself: what a test relies on when it reads the record, and what a host on the
+// same world relies on when it listens while the calls are made.
 #include "support/StandinFixture.h"
 
 #include "host/KeyCodes.h"
@@ -49,6 +50,40 @@
     EXPECT_EQ(std::get<long long>(add.ret), 1);
 }
 
+// The stamp is the time given to the recorder, not the world's clock, which is set apart from it
+// here. Without a time, as while a scenario loads, a call has no stamp at all.
+TEST_F(Standin, StampsACallWithTheTimeSetLast) {
+    VESSEL v(world.AddVessel("Kite", "Corvanta"), 1);
+    ClearCalls();
+    world.simt = 7;
+    world.recorder.SetTime(2.5);
+    v.SetSize(30);
+    world.recorder.SetTime({});
+    v.SetSize(31);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].t, 2.5);
+    EXPECT_FALSE(Calls()[1].t.has_value());
+}
+
+// A sink hears each call as it is made, beside the record kept in memory and not in its place.
+TEST_F(Standin, TheSinkHearsTheCallsBesideTheRecord) {
+    VESSEL v(world.AddVessel("Kite", "Corvanta"), 1);
+    std::vector<std::string> heard;
+    world.recorder.SetSink([&](const standin::Call& call) { heard.push_back(call.op); });
+    v.SetSize(30);
+    EXPECT_EQ(heard, std::vector<std::string>{"SetSize"});
+    // A suppressed call is neither heard nor kept, but it still acts on the vessel.
+    world.recorder.Suppress(true);
+    v.SetEmptyMass(1000);
+    world.recorder.Suppress(false);
+    EXPECT_EQ(world.Find(v.GetHandle())->emptyMass, 1000);
+    v.AddMesh("Corvanta");
+    world.recorder.SetSink({});
+    v.SetSize(40);
+    EXPECT_EQ(heard, (std::vector<std::string>{"SetSize", "AddMesh"}));
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"VESSEL", "SetSize", "AddMesh", "SetSize"}));
+}
+
 TEST_F(Standin, RotationsAccumulatePerMeshGroup) {
     VESSELHANDLE h = world.AddVessel("Kite", "Corvanta");
     VESSEL v(h, 1);
@@ -66,6 +101,24 @@
     EXPECT_FALSE(v.MeshgroupTransform(nullptr, mt));  // no visual: nothing to turn
 }
 
+// A host that draws nothing switches the poses off: a turn then goes into the record and no further.
+TEST_F(Standin, WithPosesOffATurnIsOnlyRecorded) {
+    VESSELHANDLE h = world.AddVessel("Kite", "Corvanta");
+    VESSEL v(h, 1);
+    VISUALHANDLE vis = world.CreateVisual(h);
+    const MESHGROUP_TRANSFORM mt{{-2.8, 1.35, 0}, {0, 0, 1}, 0.5f, 0, 91, TRANSFORM_ROTATE};
+    ClearCalls();
+    world.posesKept = false;
+    v.MeshgroupTransform(vis, mt);
+    EXPECT_TRUE(world.FindVisual(vis)->GroupPose(0, 91).IsIdentity());
+    EXPECT_EQ(Calls().size(), 1u);
+    world.posesKept = true;
+    v.MeshgroupTransform(vis, mt);
+    // The first turn is not made up for later: the pose is one turn of 0.5 and not of 1.0.
+    const auto expected = standin::Pose::Rotation({-2.8, 1.35, 0}, {0, 0, 1}, 0.5);
+    EXPECT_LT(world.FindVisual(vis)->GroupPose(0, 91).Distance(expected), 1e-12);
+}
+
 // With an interval of 1, the key taken at 10 is refused at 10.5 and taken again at exactly 11. A
 // new press at that same moment is taken without any wait, but refuseDelayedKeys overrides even a
 // fresh press.
@@ -81,6 +134,26 @@
     world.refuseDelayedKeys = true;
     world.PressKey(keys::KEY_G);
     EXPECT_FALSE(kapiAcceptDelayedKey(keys::KEY_G, 1));
+}
+
+// The listener is told the refusals as well as the keys taken. Each key has a wait of its own.
+TEST_F(Standin, DelayedKeyAnswersAreToldToTheListener) {
+    std::vector<std::pair<int, bool>> told;
+    world.onDelayedKey = [&](int key, bool accepted) { told.emplace_back(key, accepted); };
+    world.simt = 10;
+    EXPECT_TRUE(kapiAcceptDelayedKey(keys::KEY_G, 1));
+    world.simt = 10.5;
+    EXPECT_TRUE(kapiAcceptDelayedKey(keys::KEY_K, 1));
+    EXPECT_FALSE(kapiAcceptDelayedKey(keys::KEY_G, 1));
+    world.simt = 11;
+    EXPECT_FALSE(kapiAcceptDelayedKey(keys::KEY_K, 1));
+    EXPECT_TRUE(kapiAcceptDelayedKey(keys::KEY_G, 1));
+    world.onDelayedKey = nullptr;
+    EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{keys::KEY_G, true},
+                                                       {keys::KEY_K, true},
+                                                       {keys::KEY_G, false},
+                                                       {keys::KEY_K, false},
+                                                       {keys::KEY_G, true}}));
 }
 
 TEST_F(Standin, ScenarioBlocksAreReadAndWrittenLineByLine) {
@@ -134,6 +207,32 @@
     EXPECT_EQ(world.animating, 0);
 }
 
+// The vessel's revision and the world's count grow when the make-up changes, and stand still for the
+// values a module rewrites every step: a host looks again only when they have moved.
+TEST_F(Standin, TheRevisionsGrowWithTheMakeUpOnly) {
+    VESSEL kite(world.AddVessel("Kite", "Corvanta"), 1);
+    const VESSELHANDLE sat = world.AddVessel("Kite-Sat", "sts_sat");
+    const unsigned satRevision = world.Find(sat)->revision;
+    const struct {
+        const char* op;
+        void (*call)(const VESSEL& v);
+        bool grows;
+    } steps[] = {{"AddMesh", [](const VESSEL& v) { v.AddMesh("Corvanta"); }, true},
+                 {"SetEmptyMass", [](const VESSEL& v) { v.SetEmptyMass(1000); }, false},
+                 {"ShiftCentreOfMass", [](const VESSEL& v) { v.ShiftCentreOfMass({0, 0, 1}); }, true},
+                 {"SetCW", [](const VESSEL& v) { v.SetCW(1, 2, 3, 4); }, false},
+                 {"RegisterAnimation", [](const VESSEL& v) { v.RegisterAnimation(); }, true}};
+    for (const auto& step : steps) {
+        const unsigned revision = world.Find(kite.GetHandle())->revision;
+        const unsigned long long changes = world.changes;
+        step.call(kite);
+        EXPECT_EQ(world.Find(kite.GetHandle())->revision > revision, step.grows) << step.op;
+        EXPECT_EQ(world.changes > changes, step.grows) << step.op;
+    }
+    // Nothing was done to the other vessel, so its own revision stands.
+    EXPECT_EQ(world.Find(sat)->revision, satRevision);
+}
+
 // A save over the last one tells whether any line changed, and ends with the new lines only.
 TEST_F(Standin, ABlockSavedOverTellsWhetherItsLinesChanged) {
     KvScenario block;
@@ -167,10 +266,16 @@
 // A refused Create returns null and leaves nothing behind that a lookup by name could find.
 TEST_F(Standin, CreateCanBeRefused) {
     VESSELSTATUS st{};
-    EXPECT_NE(VESSEL::Create("Kite-Sat", "sts_sat", st), nullptr);
+    // onCreate is told of the vessel that was made and not of the refused one.
+    std::vector<VESSELHANDLE> made;
+    world.onCreate = [&](VESSELHANDLE h) { made.push_back(h); };
+    const VESSELHANDLE sat = VESSEL::Create("Kite-Sat", "sts_sat", st);
+    EXPECT_NE(sat, nullptr);
     world.failCreate = true;
     EXPECT_EQ(VESSEL::Create("Kite-MMU", "Velmora_MMU", st), nullptr);
     EXPECT_EQ(kapiGetVesselByName("Kite-MMU"), nullptr);
+    world.onCreate = nullptr;
+    EXPECT_EQ(made, std::vector<VESSELHANDLE>{sat});
 }
 
 // A name already in the world gets no second vessel, and the refusal is told.
